A render with many parameter changes can only be described on the command line, with one --at SECONDS ID=VALUE per change. A long automation is awkward to type, quote and keep under version control. Please add an --automation FILE option that reads the changes from a UTF-8 text file, one SECONDS ID=VALUE per line. Blank lines and # comments should be ignored. A mistake in the file must stop the run with an error that gives the file name and line number. The option should combine with --set and --at, and the help text should list it.

The render tool can already automate parameters, but the only way in is the command line. The usage text offers --set for a value before processing and --at for a change at a given time, and each --at takes two arguments. A ride of forty points therefore costs a hundred and twenty arguments. Nothing in that form can carry a comment, and a shell script full of it is hard to review. What is missing is a second source for the same data.

The data model does not have to grow for this. A Setting already holds seconds, id and value, and parse collects them in o.settings and sorts them by seconds at the end. If the new option appends ordinary Setting values to that vector, whatever consumes the parsed options needs no knowledge of where a change came from. This also means that the public struct stays as it is, which matters because the render tool's main function and a fuzz test both call parse with its present signature.

For the file format I want the words a user already knows from --at: a time, whitespace, then ID=VALUE. JSON or XML would bring quoting and structure that a flat list of changes does not need, and users would have to learn a second notation. Passing the file's words through parse as if they were arguments is another possibility, but then a file could contain any option, including another --automation, and errors could no longer point to a line. So I read lines, and each line is exactly one timed change.

The ID and value part must obey the same rules as on the command line, so it goes through parseSetting unchanged. The time rule is currently written inside the --at branch: parseNumber must succeed and the result must not be below zero. I move that test into a small helper, parseSeconds, which both sources call. The --at branch keeps its own message, so `--at -1 driveKnob=0.3` still gives `--at needs a time in seconds >= 0, got "-1"`.

Take a file ride.txt whose first line is `12.5 driveKnob=0.3 # verse`. Today --automation ride.txt is refused, probably as an unknown option, and the user has to write `--at 12.5 driveKnob=0.3` instead. With the new code the comment is cut off and the rest is trimmed to `12.5 driveKnob=0.3`. The first space is at index 4, so the time text is "12.5" and the setting text is "driveKnob=0.3". The resulting Setting has seconds 12.5, id driveKnob and value 0.3, the same as the --at form produces.

Now take a file whose third line is `-1 driveKnob=0.3`. The time text is "-1", parseSeconds returns nothing, and the line parser reports `expected a time in seconds >= 0, got "-1"`. The reader then puts the position in front, so the user sees `ride.txt line 3: expected a time in seconds >= 0, got "-1"`. The same prefix goes in front of whatever parseSetting reports, for example for an unknown ID. The main function prints the error followed by the full usage text, so a message without a line number would be of little help with a long file.

Line numbers have to match what an editor shows. I therefore split the whole text first and skip blank and comment-only lines inside the loop, so that they still count. Removing them beforehand would make every later number wrong. A line with no space or tab has no separate time, so it gets `expected SECONDS ID=VALUE, got ...`. I do not treat a bare ID=VALUE as an untimed setting, because a forgotten time would then silently become a change at the start. A user who wants that can write 0 as the time.

The bytes need the same care as the arguments. Arguments are checked with isStrictUtf8 before they become JUCE strings, and file content deserves the same check, because the JUCE converters can read past the end of a truncated sequence. The check also refuses NUL bytes, so binary files will generally be turned away there. A UTF-8 byte order mark is valid UTF-8, though, and some editors write one. Left in place, it would become part of the first time and make a correct line fail, so I drop it after decoding.

I also want an upper bound on the file size. juce::String::fromUTF8 takes its length as an int, and a negative length means "up to the terminating NUL", so a file of several gigabytes must never reach that cast. Sixteen megabytes is far more than any real automation needs, and checking getSize before loading also avoids pulling a long recording into memory when somebody names the wrong file.

A missing file and a directory both make loadFileAsData return false, and both end in a "cannot read" error with the full path. The full path is useful there because the name is resolved against the working directory, as the preset and state files are. An empty argument resolves to the working directory itself and so gets the same error. An empty file, or one that holds only comments, is valid and adds no settings. I see no reason to call that a mistake.

Order needs a decision when times are equal. The sort at the end is stable, so settings that share a time keep the order in which they were appended. Because the file is read at the moment the option is reached, its changes take the position of --automation on the command line, in line order. With `--automation ride.txt --at 2 driveKnob=0.5`, an entry for driveKnob at 2 seconds in the file comes before the one from --at. If the --at is written first, the order is reversed. Appending the file's changes after the argument loop would take that choice away from the user. The comment beside the sort should state this rule.

Lines within the file do not have to be in time order, since that same sort covers them. That lets a user group a file by parameter instead of by time. The option may also be given more than once, because each occurrence simply appends. The file reader itself needs no sorting or duplicate handling for either case.

One consequence is that parse now touches the file system, which it probably did not do before beyond building paths. The fuzz test passes arguments straight to parse, so an input that happens to contain the new option may open a file. It is only read, its size is checked first, and its content is validated before any conversion, so I consider that acceptable. The opening comment should still say that parse reads the automation file, because a reader would otherwise assume that it works on strings alone.

Tests should pin down a file with comments, blank lines and unsorted times, and compare its settings with those from the equivalent --at arguments. They should also cover the two orders at an equal time, a first line behind a byte order mark, and CRLF line endings. For failures, I would check the line number after skipped lines, a line without a time, a negative time, invalid UTF-8 and a missing file. The existing --at messages deserve an assertion too, since that branch now shares its time check.

@@ -2,7 +2,8 @@
  * Turns the render tool's command line into a RenderOptions value and builds its help text.
  * decodeArguments runs first, turning argv into checked UTF-8 strings. parse then walks those
  * strings once, filling fields and checking each parameter setting against the ranges in
- * Parameters. usage lists the same parameter table. Every failure stops at the first problem, puts
+ * Parameters. When it meets --automation it also reads that text file, whose lines go through the
+ * same checks. usage lists the same parameter table. Every failure stops at the first problem, puts
  * the reason in the error string and returns an empty optional.
  */
 #include "RenderOptions.h"
@@ -37,6 +38,16 @@
         return (float) v;
     }
 
+    // The time of a change in seconds, zero or later. Gives nothing for any other text. The --at
+    // option and the automation file share this rule.
+    std::optional<float> parseSeconds (const juce::String& text)
+    {
+        const auto seconds = parseNumber (text);
+        if (! seconds || *seconds < 0.0f)
+            return std::nullopt;
+        return seconds;
+    }
+
     // "ID=VALUE" with a known ID and a value inside its range.
     bool parseSetting (const juce::String& text, RenderOptions::Setting& s, juce::String& error)
     {
@@ -74,6 +85,86 @@
         s.value = *value;
         return true;
     }
+
+    // "SECONDS ID=VALUE", one line of an automation file without its comment and outer spaces.
+    bool parseTimedSetting (const juce::String& line, RenderOptions::Setting& s, juce::String& error)
+    {
+        // The time ends at the first space or tab. Later spaces belong to the setting, so
+        // "2 driveKnob = 0.5" is accepted.
+        const auto gap = line.indexOfAnyOf (" \t");
+        if (gap < 0)
+        {
+            error = "expected SECONDS ID=VALUE, got \"" + line + "\"";
+            return false;
+        }
+
+        const auto timeText = line.substring (0, gap);
+        const auto seconds = parseSeconds (timeText);
+        if (! seconds)
+        {
+            error = "expected a time in seconds >= 0, got \"" + timeText + "\"";
+            return false;
+        }
+
+        if (! parseSetting (line.substring (gap).trim(), s, error))
+            return false;
+
+        s.seconds = *seconds;
+        return true;
+    }
+
+    // Far more than any real automation needs, and small enough for the int length that
+    // juce::String::fromUTF8 takes.
+    constexpr juce::int64 maxAutomationBytes = 16 * 1024 * 1024;
+
+    // Appends the changes in an automation file to the settings, in line order. Blank lines and
+    // everything after a '#' are ignored. An error in a line names the file and the line number.
+    bool readAutomation (const juce::File& file, std::vector<RenderOptions::Setting>& settings, juce::String& error)
+    {
+        const auto path = "\"" + file.getFullPathName() + "\"";
+        if (file.getSize() > maxAutomationBytes)
+        {
+            error = "automation file " + path + " is larger than 16 MB";
+            return false;
+        }
+
+        // Loading also fails for a missing file and for a directory.
+        juce::MemoryBlock data;
+        if (! file.loadFileAsData (data))
+        {
+            error = "cannot read automation file " + path;
+            return false;
+        }
+
+        if (! isStrictUtf8 (data.getData(), data.getSize()))
+        {
+            error = "automation file " + path + " is not valid UTF-8";
+            return false;
+        }
+
+        // Some editors start a UTF-8 file with a byte order mark, which is not part of the first time.
+        auto text = juce::String::fromUTF8 (static_cast<const char*> (data.getData()), (int) data.getSize());
+        if (text.startsWithChar ((juce::juce_wchar) 0xfeff))
+            text = text.substring (1);
+
+        // Skipped lines still count, so the number in an error is the one an editor shows.
+        const auto lines = juce::StringArray::fromLines (text);
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].upToFirstOccurrenceOf ("#", false, false).trim();
+            if (line.isEmpty())
+                continue;
+
+            RenderOptions::Setting s;
+            if (! parseTimedSetting (line, s, error))
+            {
+                error = file.getFileName() + " line " + juce::String (i + 1) + ": " + error;
+                return false;
+            }
+            settings.push_back (s);
+        }
+        return true;
+    }
 }
 
 std::optional<juce::StringArray> RenderOptions::decodeArguments (int argc, const char* const* argv, juce::String& error)
@@ -128,8 +219,8 @@
             // checked before the setting is read.
             auto t = next (i, "--at");
             if (! t) return std::nullopt;
-            const auto seconds = parseNumber (*t);
-            if (! seconds || *seconds < 0.0f)
+            const auto seconds = parseSeconds (*t);
+            if (! seconds)
             {
                 error = "--at needs a time in seconds >= 0, got \"" + *t + "\"";
                 return std::nullopt;
@@ -140,6 +231,14 @@
                 return std::nullopt;
             s.seconds = *seconds;
             o.settings.push_back (s);
+        }
+        else if (a == "--automation")
+        {
+            // The file is read here and not after the loop, so its changes take this option's
+            // place in the command-line order.
+            auto v = next (i, "--automation");
+            if (! v || ! readAutomation (juce::File::getCurrentWorkingDirectory().getChildFile (*v), o.settings, error))
+                return std::nullopt;
         }
         else if (a == "--block")
         {
@@ -198,7 +297,8 @@
     // Automation in time order; settings without a time come first.
     std::stable_sort (o.settings.begin(), o.settings.end(), [] (auto& a, auto& b) { return a.seconds < b.seconds; });
     // After the stable sort, untimed settings keep their command-line order. When two settings
-    // share a time, the later one on the command line stays later.
+    // share a time, the later one on the command line stays later. Changes from an automation file
+    // count as standing where --automation stands, in the order of their lines.
     return o;
 }
 
@@ -218,6 +318,8 @@
            "Without files it renders a built-in plucked-guitar demo to demo.wav.\n\n"
            "  --set ID=VALUE          set a parameter before processing, in its own units\n"
            "  --at SECONDS ID=VALUE   change a parameter at a time (applied at the block containing it)\n"
+           "  --automation FILE       read timed changes from a UTF-8 text file, one SECONDS ID=VALUE per line\n"
+           "                          (blank lines and # comments are ignored)\n"
            "  --block N               block size (default 512)\n"
            "  --preset FILE.rcp       start from a preset file\n"
            "  --state FILE            start from a saved plug-in state\n"
